bench_inputlog can end with a failing exit status and not a word about why. A block size that is zero or not a number, a backlog above the queue's cap, a bad `--every=` value, an unusable temporary directory and a log file shorter than what was handed over all look the same on the terminal: no reason is given. With `--sent`, an index that cannot be written shows up only as a wrong size. State the reason on stderr in these cases, with the usage text for bad arguments. Exit codes and printed figures stay as they are.

The benchmark checks its inputs and its result, but several of those checks fail silently. The argument checks do a bare `return 2`, the temporary directory check does a bare `return 1`, and the run's last statement returns the outcome of a size comparison without saying that it failed. Whoever runs the tool then has an exit status and has to read the source to learn what it means. The failures just before the size comparison, such as a `Flush` that does not finish, do print a reason, so the gap is inconsistent as well as inconvenient.

The argument case is the easiest to hit. With `4k` as the block size, `toInt()` gives 0, the combined condition is true at `nBlock <= 0`, and the process returns 2 with no output. With the new lines the same input still returns 2, but stderr says `bench_inputlog: '4k' is no usable block size (bytes, above 0)`, followed by the two usage lines. A mistyped option such as `--evry=5` does not match the `--every=` prefix, so it ends up as the first positional argument and gets the same kind of message, which quotes the mistake back.

The backlog limit is less obvious, because it comes from `CInputLog::kDefaultQueueCap`, which the log's header sets to 64 MiB. The arguments `4096 256 65` give a backlog of 65 * 1024 * 1024 bytes, which is above the cap, and today that ends in the same silent 2. The new message says `'65' is no usable backlog (MB, 1 to 64)`. I compute the 64 from the constant, so the text follows the cap if it ever moves. I split the one condition into three, since a joint message could not say which value is wrong. The tests keep their order and their bounds, so the same inputs are refused as before. Indexing `args[0]`, `args[1]` or `args[2]` in a message is safe, because the defaults 4096, 256 and half the cap all pass their own check; a check can fail only when the argument was given.

For the arguments I want one small helper, `UsageError`, that prints the reason and the usage and returns 2. Printing at each place would repeat the usage text four times, and printing only the usage would still leave the reader guessing which value was refused. Because it returns the exit code, each call site stays a single return statement.

The directory check joins two different failures, so I separate them. An invalid `QTemporaryDir` has an `errorString()` that carries the system's reason, and it is worth showing. `QDir::setCurrent` only returns a bool, so there the best I can give is the path it could not enter. Both still return 1, and the second is still tried only when the directory is valid.

The size comparison at the end of a run matters most for trusting the figures, because they have already been printed when it fails. Suppose 65536 blocks of 4096 bytes are handed over: the file must hold 268435456 bytes. If it holds fewer, the lambda returns false and the rates above look fine next to an unexplained failure. I keep the comparison and name the file, its size and the expected count. One plausible way to get there is a run that crosses midnight, since the log names its file by the day the bytes were received, while `strLog` is probably fixed before the run starts. A reported size of 0 would point straight at that.

`IndexBytes` has a related hole. It reports a failed `Flush`, but an index that cannot be written never stops the log, so `Flush` can succeed while the index file is missing, and the function returns 0 as though that were a measurement. I print `IndexFailureText()` there with the `index:` prefix and still return the size, because the caller's figures should not change shape. The message goes to stderr, so anything that reads the figures from stdout is unaffected.

A check by hand should pin down that `4k`, `4096 256 65` and `--every=0` each exit with 2 and quote the refused value on stderr, and that a valid small run prints nothing new. The short-file message is harder to provoke, so there I would rely on the comparison being the exact opposite of the present one: a file of equal or greater size still passes.

@@ -35,7 +35,21 @@
 {
     if (!log.Flush(60000))
         std::fprintf(stderr, "not written: %s\n", qPrintable(log.FailureText()));
+    if (!log.IndexFailureText().isEmpty())
+        std::fprintf(stderr, "index: %s\n", qPrintable(log.IndexFailureText()));
     return QFileInfo(LogIndex::IndexNameFor(strLog)).size();
+}
+
+// Says on stderr why an argument was refused and how they are given; returns
+// the exit code for it.
+int UsageError(const QString& strWhy)
+{
+    std::fprintf(stderr,
+                 "bench_inputlog: %s\n"
+                 "Usage: bench_inputlog [block bytes] [total MB] [backlog MB] [--every=US]\n"
+                 "       bench_inputlog --sent\n",
+                 qPrintable(strWhy));
+    return 2;
 }
 
 // Sent records: what typing costs, and what a large file send does, at
@@ -117,8 +131,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary directory '%s'\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     if (args.contains(QStringLiteral("--sent")))
         return MeasureSent();
     qint64 nEveryUs = 0;
@@ -127,15 +148,25 @@
             nEveryUs = arg.mid(8).toLongLong();
             args.removeOne(arg);
             if (nEveryUs <= 0)
-                return 2;
+                return UsageError(
+                    QStringLiteral("'%1' gives no usable interval (microseconds, above 0)")
+                        .arg(arg));
         }
     }
     const int nBlock = args.size() > 0 ? args[0].toInt() : 4096;
     const qint64 nTotalMb = args.size() > 1 ? args[1].toLongLong() : 256;
     const qint64 nBacklog =
         args.size() > 2 ? args[2].toLongLong() * 1024 * 1024 : CInputLog::kDefaultQueueCap / 2;
-    if (nBlock <= 0 || nTotalMb <= 0 || nBacklog <= 0 || nBacklog > CInputLog::kDefaultQueueCap)
-        return 2;
+    // The defaults pass, so a refused value is always one that was given.
+    if (nBlock <= 0)
+        return UsageError(
+            QStringLiteral("'%1' is no usable block size (bytes, above 0)").arg(args[0]));
+    if (nTotalMb <= 0)
+        return UsageError(QStringLiteral("'%1' is no usable total (MB, above 0)").arg(args[1]));
+    if (nBacklog <= 0 || nBacklog > CInputLog::kDefaultQueueCap)
+        return UsageError(QStringLiteral("'%2' is no usable backlog (MB, 1 to %1)")
+                              .arg(CInputLog::kDefaultQueueCap / (1024 * 1024))
+                              .arg(args[2]));
 
     QByteArray block(nBlock, '\0');
     for (int i = 0; i < nBlock; ++i)
@@ -204,7 +235,14 @@
         pRun->dRate += mb / seconds / 2;
         pRun->dCpu += cpuSeconds / mb / 2;
         pRun->dIndex = double(nIndex) / mb;
-        return QFileInfo(strLog).size() >= qint64(nBlocks) * nBlock;
+        const qint64 nLogged = QFileInfo(strLog).size();
+        const qint64 nGiven = nBlocks * nBlock;
+        if (nLogged < nGiven) {
+            std::fprintf(stderr, "'%s' holds %lld bytes of the %lld handed over\n",
+                         qPrintable(strLog), nLogged, nGiven);
+            return false;
+        }
+        return true;
     };
     SRun off, on;
     for (int nRound = 0; nRound < 2; ++nRound) {
